Translucent spans are blended several pixels at a time on x86-64 processors, but on ARM the same spans are blended one pixel at a time. The canvas exists to make long lines and large translucent boxes cheap, and ARM desktops and laptops miss most of that. Runs of pixels should be blended four at a time on ARM builds with NEON as well. The pixels must come out exactly as they do today, whatever the length or start of a span, and builds for x86-64 or for processors without vector support must behave as before.

The vector support at the top is tied to one processor family. The first guard tests `__SSE2__` or `_M_X64`, and the second one requires `__x86_64__`. On an ARM build neither holds, so neither macro is defined and both vector parts of `blendSpan` are left out. What remains is the last loop, which computes `colour + byteMul(p[x], inverse)` for one pixel per step. The result is correct, but the header says that a run of whole pixels is blended four at a time, and on ARM that is not so.

This matters because translucent fills are ordinary work for the drawing layer. The painters fill boxes with colours such as a dark grey at 0.85 opacity and bands at a tenth of the drawing's alpha. Those fills probably spend most of their time in this function, since each row of such a shape is one long span.

I add a NEON branch to the existing SSE2 guard as an `#elif`, so a build has one baseline vector path or the other. NEON needs no run-time test of the kind AVX2 needs: 64-bit ARM processors have it, and a 32-bit compiler defines `__ARM_NEON` only when the build already targets it. `_M_ARM64` covers the compilers that do not define that macro. I considered relying on the compiler to vectorise the scalar loop, but that depends on optimisation flags and on how well it sees through the packed multiplication in `byteMul`. Explicit intrinsics also match what the function already does for x86.

The requirement that shapes the arithmetic is that a pixel gets the same value in a vector step as in the scalar loop. Otherwise the last few pixels of a translucent box could differ by one level from the rest. `vmull_u8` gives the 16-bit product `t`, and `vraddhn_u16` adds `t >> 8` and 128 and keeps the upper byte. That is the product divided by 255 and rounded, which is the rounding I expect from `byteMul`.

Take a premultiplied colour with all four bytes at 128, over a channel of 200. Here `inverse` is 127 and the product is 25400. Adding 99 and 128 gives 25627, whose upper byte is 100, and adding the source gives 228. Exact division gives about 99.6, which also rounds to 100, so the scalar loop should arrive at 228 too. With a background channel of 255 the scaled value is 127 and the sum is exactly 255, so the byte addition does not wrap. This relies on the colour being premultiplied, with no channel above its alpha.

The new function takes `x` by reference and advances it, just as the AVX2 call does, so the final loop continues where it stops. For a span of 21 pixels, ARM takes 21 scalar steps now; with NEON it takes five vector steps for 20 pixels and one scalar step. A span of three pixels skips the vector loop entirely and is handled as before. No leading loop is needed to reach a 16-byte boundary, because `vld1q_u32` and `vst1q_u32` only need the alignment of a single `quint32`.

Nothing changes for callers, since the addition is internal to the file and x86-64 builds still select the SSE2 branch first. The final loop now serves two situations, the remainder after a vector loop and the whole span where there is none, so I say that in a comment beside it.

A test should pin down equality rather than speed. It would fill translucent rectangles of widths from 1 to about 40 at several starting columns, over backgrounds with varied channels, and compare each pixel with the value worked out one channel at a time. It should also check that the pixels just outside the span stay untouched. Such a test can run on x86-64 as well, but it has to run on an ARM machine to exercise the new path.

@@ -23,6 +23,11 @@
 #include <emmintrin.h>
 // x86-64 processors all have SSE2, so this path needs no test at run time.
 #define QV_PIXEL_CANVAS_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+// 64-bit ARM processors all have NEON, and compilers for 32-bit ones define __ARM_NEON only when
+// the build may use it, so this path needs no test at run time either.
+#define QV_PIXEL_CANVAS_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -114,6 +119,30 @@
 }();
 #endif
 
+#ifdef QV_PIXEL_CANVAS_NEON
+// Four pixels at a time; x advanced past the pixels done. The loads and stores need no more than
+// the alignment of a single pixel.
+void blendSpanNeon(quint32 *p, int &x, int x1, quint32 colour, quint32 inverse)
+{
+    const uint8x16_t source = vreinterpretq_u8_u32(vdupq_n_u32(colour));
+    const uint8x8_t factor = vdup_n_u8(quint8(inverse));
+    // vraddhn adds its operands and 128 and keeps the upper byte of each sum, so this is
+    // (t + (t >> 8) + 128) >> 8, rounded as byteMul does: the pixels the scalar loop finishes
+    // match those done here.
+    const auto scale = [&](uint8x8_t v) {
+        const uint16x8_t t = vmull_u8(v, factor);
+        return vraddhn_u16(t, vshrq_n_u16(t, 8));
+    };
+    for (; x + 4 <= x1; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(p + x));
+        const uint8x16_t scaled = vcombine_u8(scale(vget_low_u8(d)), scale(vget_high_u8(d)));
+        // The byte addition cannot wrap: a premultiplied channel is at most its alpha, and the
+        // scaled pixel at most 255 minus that alpha.
+        vst1q_u32(p + x, vreinterpretq_u32_u8(vaddq_u8(scaled, source)));
+    }
+}
+#endif
+
 // Source-over of one colour onto [x0, x1) of a row.
 void blendSpan(quint32 *p, int x0, int x1, quint32 colour)
 {
@@ -129,6 +158,10 @@
     // The loops share x, each going on where the one before stopped: of 21 pixels the AVX2 loop
     // takes 16 and the later loops the other 5.
     int x = x0;
+#ifdef QV_PIXEL_CANVAS_NEON
+    // Of 21 pixels this takes 20 and the last loop the other one.
+    blendSpanNeon(p, x, x1, colour, inverse);
+#endif
 #ifdef QV_PIXEL_CANVAS_AVX2
     if (kHasAvx2)
         blendSpanAvx2(p, x, x1, colour, inverse);
@@ -155,6 +188,8 @@
         _mm_store_si128(at, _mm_add_epi8(_mm_packus_epi16(low, high), source));
     }
 #endif
+    // The pixels left over, at most three after a vector loop, or the whole span where the build
+    // has none.
     for (; x < x1; ++x)
         p[x] = colour + byteMul(p[x], inverse);
 }
